In exclusive-or mode with a back buffer attached, the drawer mixes lines and shapes into the buffer, but texts and bitmaps are simply copied over it. An overlay that draws a label or an icon twice to remove it therefore leaves it in the picture. Texts and bitmaps, including the transparent ones, should mix in this mode as shapes do, so that a second drawing restores the picture. Black text and black pixels then leave the buffer unchanged, as is usual for exclusive-or. Positions, copy mode and drawing without a back buffer stay as they are.

DrawText measures the line, works out its alignment offset and calls DrawText on m_dc directly. Picture ends the same way, with a DrawBitmap on m_dc. Neither looks at the draw mode, and the comment above DrawText says outright that with a buffer the text is copied even in exclusive-or mode. Shapes behave differently: the comment at the top of the file says that for exclusive-or with a back buffer they go to a scratch bitmap, which MixPixels merges into the buffer.

This matters because callers use exclusive-or to draw something and take it away again by drawing it a second time. Take a buffer pixel of (100, 150, 200) under a white pixel of a bitmap. Today the first drawing makes it (255, 255, 255) and the second one leaves it at that, so the old colour is lost. Mixed by pixel, the first drawing gives (155, 105, 55) and the second gives (100, 150, 200) back.

Asking the context for its own exclusive-or function is no way out. The class is built around the fact that Cairo has no bitwise mix, and that function may be ignored there. Shape already provides a black scratch bitmap, an offset for the drawing function and the merge through MixPixels, so I send texts and bitmaps through it. I pass 0 for the parts, since neither needs a pen or a brush. Calling MixPixels from both functions with scratch bitmaps of their own would repeat the same setup twice.

I take this route only when the mode is kXor and m_buffer is set. In the other cases the direct call on m_dc stays, with the same coordinates as before. I could hand everything to Shape and let it choose, but its direct path probably pushes the whole drawing state to the context after each call. Ordinary text does not need that, and it could select a font that a caller has changed through a reference but not applied yet. Keeping the branch in the two functions avoids such side effects in copy mode.

Besides its black background, the scratch context receives only a pen and a brush today, which is enough for shapes but not for text. It is a new wxMemoryDC, so it does not have the font that m_dc used for measuring. I give it the font of m_dc, the colour in m_textColor and a transparent background mode. Taking the font from m_dc rather than building one from the stored CqdFont ensures that the text is drawn with the font it was measured with. Shapes do not use any of these three settings, so they come out as before.

The bounds need some care, because whatever falls outside them is cut off in the scratch bitmap. Slanted glyphs can reach past the measured width, so the text gets its own height as a margin on the left and on the right. With the position at (50, 20), an offset of (-15, 0) and a size of 30 by 12, the text starts at x 35 both now and afterwards. Its bounds run from (23, 20) to (77, 32), it lands in column 12 of the scratch bitmap, and m_x still ends at 65. The margin stays black, so it does not change the buffer. A bitmap covers exactly its own cell and needs no margin.

Transparent bitmaps work without further effort: the pixels that the mask leaves out stay black on the scratch bitmap, and xor with black changes nothing. For the same reason, text in black leaves no mark in this mode, although it is visible today. That is what exclusive-or means, and black shapes already behave so. The clip is not lost either, since the comment in Shape says that MixPixels applies it.

A test should draw a coloured text and a bitmap twice in kXor mode with a buffer attached, and check that the buffer changes after the first drawing and equals the starting picture after the second. It should also compare the bitmap's pixels with the expected xor values, check that masked pixels and pixels outside a clip do not change, and confirm that the next item starts at the same x as in copy mode. Smoothed glyph edges should cancel as well, because both drawings put the same text at the same place in a scratch bitmap of the same size.

@@ -4,6 +4,7 @@
  * code also calls to restore what it changed. Shape operations add the origin, work out device
  * rectangles and hand a drawing function to Shape, which runs it on the context or, for
  * exclusive-or with a back buffer, on a scratch bitmap that MixPixels merges into the buffer.
+ * Text and pictures go through Shape for that mix only; otherwise they are drawn directly.
  * Moves, lines, text and pictures share one current position, kept in device pixels. Attach has to
  * come before drawing; without a context the setters only remember their values.
  */
@@ -194,7 +195,8 @@
     return CqdSize(size.x, size.y);
 }
 
-// The text goes straight to the context, so with a buffer it is copied even in exclusive-or mode.
+// In exclusive-or mode with a buffer the text is mixed by pixel, as shapes are, so drawing it twice
+// gives the picture back; otherwise it goes straight to the context.
 // Afterwards the position is at the right end of the text, ready for the next piece: from x 50, an
 // offset of -15 and a width of 30 draw at 35 and leave x at 65. The y position does not change.
 void Cqx2DDraw::DrawText(const CqdString& text, int hAlign, int vAlign) {
@@ -202,7 +204,16 @@
     const wxString line = CtkWxString(text);
     const wxSize size = m_dc->GetTextExtent(line);
     const CqdPoint offset = AlignmentOffset(CqdSize(size.x, size.y), hAlign, vAlign);
-    m_dc->DrawText(line, m_x + offset.x, m_y + offset.y);
+    const int left = m_x + offset.x;
+    const int top = m_y + offset.y;
+    if (GetDrawMode() == kXor && m_buffer) {
+        // Slanted glyphs can reach past the measured width, so the bounds get the text's height on
+        // the left and on the right. What the glyphs leave free there is black and mixes to nothing.
+        const CqdRect bounds(left - size.y, top, left + size.x + size.y, top + size.y);
+        Shape(bounds, 0, [&](wxDC& dc, int dx, int dy) { dc.DrawText(line, left + dx, top + dy); });
+    } else {
+        m_dc->DrawText(line, left, top);
+    }
     m_x += offset.x + size.x;
 }
 
@@ -257,6 +268,11 @@
         dc.Clear();
         dc.SetPen(pen);
         dc.SetBrush(brush);
+        // Text must be drawn with the font it was measured with, and a new context does not have
+        // it. Shapes use none of these three.
+        dc.SetFont(m_dc->GetFont());
+        dc.SetTextForeground(WxColour(m_textColor));
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // With bounds starting at x 7, a path at x 10 lands in column 3 of the scratch bitmap. The
         // clip is not applied here; MixPixels does that.
         draw(dc, -bounds.left, -bounds.top);
@@ -487,7 +503,16 @@
         item.SetMask(new wxMask(item, WxColour(bitmap.GetTransparentColor())));
     else
         item.SetMask(nullptr);
-    m_dc->DrawBitmap(item, m_x + offset.x, m_y + offset.y, transparent);
+    const int left = m_x + offset.x;
+    const int top = m_y + offset.y;
+    if (GetDrawMode() == kXor && m_buffer) {
+        // Pixels that the mask leaves out stay black on the scratch bitmap, so a transparent
+        // picture does not change the buffer there.
+        const CqdRect bounds(left, top, left + cellWidth, top + item.GetHeight());
+        Shape(bounds, 0, [&](wxDC& dc, int dx, int dy) { dc.DrawBitmap(item, left + dx, top + dy, transparent); });
+    } else {
+        m_dc->DrawBitmap(item, left, top, transparent);
+    }
     m_x += offset.x + cellWidth;
 }
 
